The number-conversion test for control properties claims that writes by name and by dispatch id behave alike, but it never writes by dispatch id. Some of its accepted rows also write a value that the property already holds, so a write that reports success and does nothing would pass. The hWnd test says it covers every call, yet it omits the dispatch id too. Make both tests check writes by dispatch id, and have each number row start from a known, different value for each way of writing, so that lost or wrapped writes show up.

The number test runs a table of rows, and its loop ends with a comment saying that the calls by name and by dispatch id answer the same. Below that comment there is only a `widget.setProperty` call by name. Nothing in the loop calls `setPropertyById`, so half of the claim is unchecked. If the dispatch id route handled a number differently, for instance by cutting it to 32 bits, this test would still pass.

The second weakness is in how the rows follow each other. `Count`, `Value` and `BackColor` are set once, to 5, 6 and 7, and after that each row inherits what the previous one left. The colour row for the button face as a uint leaves `BackColor` at -2147483633. The next two rows write the same colour as an int and as a double, and both expect -2147483633 back. A write that returned true and stored nothing would satisfy them. The by-name write has the same problem in every accepted row: the `QObject` write just before it has already stored the value, and the property is not read again afterwards.

I fix both by giving each property a dispatch id and a starting value in one small lookup, and by writing that starting value before each of the three attempts. The starting values stay 5, 6 and 7. They are valid for their properties, since the test already asserts that those writes succeed. The reset is itself an `ASSERT_TRUE`, because a row whose starting value was not stored would say nothing useful.

Take the row that writes -2147483633 to `BackColor`. Today the property holds -2147483633 before the write and after it, whether or not the write works. With the reset it holds 7 first, so reading back -2147483633 proves that the value arrived. For 4294967296.0 the expected reading has to change: it is -2147483633 today only because the earlier colour rows left that value there, and it becomes 7, the value this row now starts from. A dispatch id write that cut the number to 32 bits would store 0, which the new check rejects.

I considered adding the dispatch id and the starting value as columns in the table. That would repeat the same pair in every row for a property and touch the whole table for no gain. Keying the lookup by property name leaves the rows alone except for the one expectation that depended on its predecessor. `QHash` needs its own include, which I add rather than rely on another Qt header bringing it in.

The by-name and by-id attempts share one inner loop, with a trace that says which of them failed. Each attempt clears the exception spy after the reset and then checks the return value, whether `exception` was emitted, the error's `scode` on a refusal, and the stored value read both by name and by id. The emission check matters because both attempts expect the same `scode`, so an error left over from an earlier call could otherwise pass for a new one. For these two I only ask whether the signal came at all, and I leave the existing checks on the `QObject` write as they are.

The hWnd test has the same omission. Its name promises every call, but it writes only through `QObject` and by name. I add a write to `DISPID_HWND`, which should be refused with `CTL_E_SETNOTSUPPORTED` like the one by name, and I require a fresh `exception` signal for the same reason as above. The value read by id must also still equal `before`. The comment over that test speaks only of the call by name, so it has to mention the dispatch id as well.

These checks rest on the widget's documented behaviour: its header describes the dispatch id calls as the same as those by name, and the overflow rules depend on the property's type rather than on the route. Both routes probably end in the same internal write, so I expect the new checks to pass without any change to the widget. That still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPoint>
@@ -177,9 +178,14 @@
     ControlWidget widget(testControlId);
     ASSERT_FALSE(widget.isNull());
     QObject* object = &widget;
-    ASSERT_TRUE(widget.setProperty("Count", 5));
-    ASSERT_TRUE(widget.setProperty("Value", 6));
-    ASSERT_TRUE(widget.setProperty("BackColor", 7));
+    // Every write of a row starts from the property's value here, so that a
+    // write that stores nothing shows, whatever the row before it left.
+    struct Target {
+        DISPID id;
+        int start;
+    };
+    const QHash<QString, Target> targets{
+        {"Count", {DISPID_Count, 5}}, {"Value", {DISPID_Value, 6}}, {"BackColor", {DISPID_BACKCOLOR, 7}}};
 
     const struct {
         const char* what;
@@ -201,10 +207,12 @@
         {"colour: the button face as a uint", "BackColor", 0x8000000Fu, S_OK, -2147483633},
         {"colour: the button face read back as an int", "BackColor", -2147483633, S_OK, -2147483633},
         {"colour: the button face as a double", "BackColor", 2147483663.0, S_OK, -2147483633},
-        {"colour: 2^32", "BackColor", 4294967296.0, DISP_E_OVERFLOW, -2147483633},
+        {"colour: 2^32", "BackColor", 4294967296.0, DISP_E_OVERFLOW, 7},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const Target target = targets.value(QString::fromLatin1(row.property));
+        ASSERT_TRUE(widget.setProperty(row.property, target.start));
         QSignalSpy exceptions(&widget, &ControlWidget::exception);
         EXPECT_EQ(object->setProperty(row.property, row.value), row.result == S_OK);
         if (row.result == S_OK) {
@@ -216,16 +224,27 @@
         }
         EXPECT_EQ(widget.property(row.property), row.readBack);
         // The calls by name and by dispatch id answer the same.
-        EXPECT_EQ(widget.setProperty(QString::fromLatin1(row.property), row.value), row.result == S_OK);
-        if (row.result != S_OK) {
-            EXPECT_EQ(widget.lastError().scode, row.result);
+        for (const bool byId : {false, true}) {
+            SCOPED_TRACE(byId ? "by dispatch id" : "by name");
+            ASSERT_TRUE(widget.setProperty(row.property, target.start));
+            exceptions.clear();
+            const bool written = byId ? widget.setPropertyById(target.id, row.value)
+                                      : widget.setProperty(QString::fromLatin1(row.property), row.value);
+            EXPECT_EQ(written, row.result == S_OK);
+            EXPECT_EQ(exceptions.isEmpty(), row.result == S_OK);
+            if (row.result != S_OK) {
+                EXPECT_EQ(widget.lastError().scode, row.result);
+            }
+            EXPECT_EQ(widget.property(row.property), row.readBack);
+            EXPECT_EQ(widget.propertyById(target.id), row.readBack);
         }
     }
     EXPECT_TRUE(object->dynamicPropertyNames().isEmpty());
 }
 
-// hWnd is read-only: QObject finds no way to write it, and the widget's call
-// by name hands the write to the control, which refuses it in its own words.
+// hWnd is read-only: QObject finds no way to write it, and the widget's calls
+// by name and by dispatch id hand the write to the control, which refuses it
+// in its own words.
 TEST_F(ControlMembers, HWnd_isReadOnly_throughEveryCall)
 {
     ControlWidget widget(testControlId);
@@ -237,6 +256,11 @@
     EXPECT_FALSE(object->setProperty("hWnd", 1234));
     EXPECT_FALSE(widget.setProperty("hWnd", 1234));
     EXPECT_EQ(widget.lastError().scode, CTL_E_SETNOTSUPPORTED);
+    QSignalSpy exceptions(&widget, &ControlWidget::exception);
+    EXPECT_FALSE(widget.setPropertyById(DISPID_HWND, 1234));
+    EXPECT_FALSE(exceptions.isEmpty());
+    EXPECT_EQ(widget.lastError().scode, CTL_E_SETNOTSUPPORTED);
+    EXPECT_EQ(widget.propertyById(DISPID_HWND), before);
     EXPECT_EQ(object->property("hWnd"), before);
     EXPECT_TRUE(object->dynamicPropertyNames().isEmpty());
 }
